The map overlay tests say little about where things lie. The target is looked for only due east of the centre, the worked countries are merely counted, and just one spoke of the compass rose has its direction checked. A map that comes out upside down or mirrored could pass. Please pin the placement of the overlays in other directions too: the projection, target, countries, spokes, antenna beams, worked squares and the sunlit side of the grey line. Also pin how layers are painted, including north at the top, masking, stacking, and fill versus outline. Operators turn antennas by this map.

The overlay paths are built with y growing northward, and `paint` flips them once for an image whose rows run downward. That gives two chances to get a sign wrong: in the geometry and in the painting. A single error turns the map upside down, and an operator who follows such a map turns the antenna the wrong way. So I want the tests to state directions explicitly.

The compass rose shows the weakness well. The loop checks that each spoke starts 2 pixels from the centre and ends at 99 percent of the radius, which is a statement about length only. The line after it fixes the end of the first spoke at (995, 500). Twelve identical spokes all pointing right would satisfy both. I therefore count, for each multiple of 30°, the spokes whose start and end both lie on that ray, and expect exactly one. The counting does not depend on the order in which the spokes are drawn, which nothing promises.

The worked countries have the same gap. The present check counts circles and expects three, wherever they are. Take the country at (51, 0), seen from (0, 0). It is due north, so its dot belongs near (500, 641) in path coordinates. A sign error would put it near (500, 359), and the count would still be 3. With the new check, the path must contain the projected point and must not contain that point mirrored about the horizontal through the centre, so the wrong dot fails twice.

To make "the projected point" a trustworthy reference, `project` itself needs an independent check. Comparing it with `bearingFromLocation` would only show that two pieces of the program agree. Instead I compute a location from a centre, a bearing and an arc with the standard great-circle formula in a test helper, `destination`, and require that `project` puts it on that bearing. The helper brings the longitude back into the range from -180 to 180, because some paths from a western centre cross the date line.

The distance needs some care. `QLLocation` multiplies its arc lengths by 0.995, while the map scale spreads the plain circumference over 1000 pixels. An arc of 75° is about 208.3 pixels by the scale and about 207.3 after the factor. I allow one percent on the distance in the projection test, which covers the factor, and compare the direction at the measured distance to a thousandth of a pixel. A reversed axis cannot hide in that margin.

For the target I go through `Builder`, because that is what the display uses. The target is placed at 40° of arc on eight bearings, around a centre on the equator and one at (42.5, -71.5). For due north from (0, 0), the distance is about 110.6 pixels, so the line should end about 109.6 pixels above the centre, near (500, 609.6), one pixel short of the middle of the dot. A mirrored map would end it near (500, 390.4). Here the expected distance comes from `arcLengthFromLocation`, since the existing check for the eastern target probably already relies on it.

The second centre is there for a reason. On the equator at longitude 0 several terms of the spherical formulas vanish, so swapped arguments or a forgotten cosine could stay unnoticed. A centre at a middle latitude brings them all into play. I keep the arcs of the projection test at 30°, 75° and 150° so that no point falls exactly on a pole, where longitude loses its meaning.

The antenna beams deserve a test on the built layers and not only on the pattern functions. Three one-sided beams at 30°, 120° and 250° go into the receive and the two transmit slots, and each layer must contain its own direction and neither of the others. That catches a beam routed to the wrong layer. The bearings are also chosen so that their mirror images, 150°, 60° and 290°, lie outside the respective sectors, and I check those as well.

For worked squares I use the centre of FN42 and its four neighbours, one square at a time. FN43 must cover a point 33 pixels above the centre and leave the point 33 pixels below it empty. FN52 must do the same 49 pixels to the right and to the left. These offsets come from the scale of about 33 pixels per degree and the cosine of the latitude, not from `project`, so the test does not compare the function with itself.

The grey line needs dates that break the symmetry. At noon on an equinox, a map centred on Greenwich looks practically the same upside down. At noon near the June solstice, the north pole has the sun about 23° above the horizon and the south pole has it as far below. Both poles lie 250 pixels from the centre, so one sample must have alpha 0 and the other must be darker than a single layer of shade. December reverses this, and an equinox morning and afternoon do the same for east and west. Both twilight shades lie half an hour from the date, or 7.5° of arc, so these samples stay well clear of them.

Painting is best tested with layers made by hand, because then their colours and shapes are known exactly. On an image 1000 wide and 600 high, a square from y 400 to 500 must appear around row 150, and row 450 must stay empty. Using a height that differs from the width also catches a flip about the wrong dimension. For masking, a rectangle over the whole image with `clippedToDisc` set must be coloured 490 pixels from the centre and empty at 510. A corner square without that flag, painted after it, must still appear in full, so the mask may not leak into the next layer.

The header promises that an invalid `fill` or `stroke` draws nothing and that the lowest layer comes first. One small stack covers both: a red square, a blue outline over it, and a green square on top. Inside the outline the red has to show through. On the outline blue has to win, and where the outline encloses bare ground the image has to stay transparent. I sample several pixels away from every edge, so antialiasing does not matter.

One more test joins both halves: a receive beam and an approximate target to the north-east, each built by `Builder` and painted alone. The pixel in the upper right must have some alpha, and the corresponding pixels in the other three quadrants must have none. I compare alpha and not colour here, because the shades are a matter of taste and the place is not. The target is approximate because only then is its dot filled, and I use a large dot so that the sample falls safely inside it.

`render` already creates a transparent image and paints into it, and the new tests need the same thing. I move that into a shared helper, `painted`, which also takes a size, and let `render` call it with the default of 1000 by 1000, so the grey line is rendered as before. A second small helper, `pixelAt`, takes a point in path coordinates and returns the colour at the matching pixel, which keeps the row arithmetic in one place. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The map overlays as geometry: which layers a rebuild makes and in which order, where the
-// target, the spokes and the antenna lobes lie, and the grey line rendered offscreen.
+// The map overlays as geometry: which layers a rebuild makes and in which order, and where the
+// target, the countries, the spokes, the antenna lobes and the worked squares lie in every
+// direction from the centre. The grey line and the painting itself are checked on images
+// rendered offscreen, with north at the top.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +20,9 @@
 // centre lies on the rim. One degree of arc is 1000 / 360, about 2.8 pixels, and 90° is 250
 // pixels.
 constexpr double kPixelsPerMeter = kWidth / 40031606.15829118;
+// How far a point may lie from its expected place, in pixels. Far below anything visible, and far
+// above the rounding of the spherical formulas.
+constexpr double kNearPixels = 1e-3;
 
 QDateTime utc(int y, int m, int d, int h, int min = 0)
 {
@@ -63,6 +68,60 @@
     return C + radius * QPointF(std::sin(bearingDegrees * kDeg), std::cos(bearingDegrees * kDeg));
 }
 
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The location reached from `from` on a great circle with this initial bearing after this arc. It
+// is worked out here and not by QLLocation, so that the directions have an independent reference.
+QLLocation destination(const QLLocation& from, double bearingDegrees, double arcDegrees)
+{
+    const QLLocation::Coordinate c = from.coordinate();
+    const double lat = c.latitude * kDeg, b = bearingDegrees * kDeg, d = arcDegrees * kDeg;
+    const double sinLat = std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(b);
+    const double east =
+        std::atan2(std::sin(b) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * sinLat);
+    return QLLocation(std::asin(sinLat) / kDeg, std::remainder(c.longitude + east / kDeg, 360));
+}
+
+// The layers painted on a transparent ground.
+QImage painted(const QList<Layer>& layers, int width = int(kWidth), int height = int(kWidth))
+{
+    QImage image{width, height, QImage::Format_ARGB32_Premultiplied};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter, layers, width, height);
+    return image;
+}
+
+// The colour at a point given like the paths, with y growing northward. The rows of an image run
+// the other way.
+QRgb pixelAt(const QImage& image, QPointF p)
+{
+    return image.pixel(int(p.x()), int(image.height() - p.y()));
+}
+
+TEST(MapOverlayProjection, KeepsBearingAndArcFromTheCentre)
+{
+    const QPointF C(kWidth / 2, kWidth / 2);
+    // On the equator many terms of the formulas vanish; the second centre brings them in.
+    for (const QLLocation& centre : {QLLocation(0, 0), QLLocation(42.5, -71.5)}) {
+        EXPECT_LT(distanceBetween(project(centre, kPixelsPerMeter, C, centre), C), kNearPixels);
+        for (double arc : {30.0, 75.0, 150.0}) {
+            for (int bearing = 0; bearing < 360; bearing += 45) {
+                SCOPED_TRACE("bearing " + std::to_string(bearing) + " arc " + std::to_string(arc));
+                const QPointF p = project(centre, kPixelsPerMeter, C, destination(centre, bearing, arc));
+                const double radius = distanceBetween(p, C);
+                // QLLocation shortens its arcs by half a percent, so one percent is allowed.
+                const double expected = arc / 360 * kWidth;
+                EXPECT_NEAR(radius, expected, 0.01 * expected);
+                EXPECT_LT(distanceBetween(p, bearingPoint(C, radius, bearing)), kNearPixels);
+            }
+        }
+    }
+}
+
 TEST(MapOverlayLayers, WithoutSwitchesOnlyTheCompassRose)
 {
     Input in = baseInput();
@@ -88,6 +147,16 @@
         EXPECT_NEAR(std::hypot(to.x() - C.x(), to.y() - C.y()), 0.99 * kWidth / 2, 1e-9);
     }
     EXPECT_EQ(QPointF(rose.path.elementAt(1)), QPointF(C.x() + 0.99 * kWidth / 2, C.y()));
+    // The lengths alone would also fit twelve spokes on top of each other. Each multiple of 30° has
+    // exactly one, with both ends on its ray; the order of the spokes does not matter.
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const QPointF from = bearingPoint(C, 2, bearing), to = bearingPoint(C, 0.99 * kWidth / 2, bearing);
+        int spokes = 0;
+        for (int i = 0; i < 24; i += 2)
+            spokes += distanceBetween(rose.path.elementAt(i), from) < kNearPixels
+                      && distanceBetween(rose.path.elementAt(i + 1), to) < kNearPixels;
+        EXPECT_EQ(spokes, 1) << "bearing " << bearing;
+    }
 }
 
 TEST(MapOverlayLayers, EveryLayerInItsOrder)
@@ -138,6 +207,31 @@
     EXPECT_NEAR(target->path.elementAt(1).x, C.x() + D * kPixelsPerMeter - 1, 1e-6);
     EXPECT_NEAR(target->path.elementAt(1).y, C.y(), 1e-6);
     EXPECT_DOUBLE_EQ(target->lineWidth, 0.5);
+}
+
+TEST(MapOverlayLayers, TargetLiesOnItsBearingAllRound)
+{
+    const QPointF C(kWidth / 2, kWidth / 2);
+    for (const QLLocation& centre : {QLLocation(0, 0), QLLocation(42.5, -71.5)}) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE("latitude " + std::to_string(centre.coordinate().latitude) + " bearing "
+                         + std::to_string(bearing));
+            Input in = baseInput();
+            in.mapLocation = centre;
+            in.showTarget = true;
+            in.target = destination(centre, bearing, 40);
+            Builder b;
+            const std::optional<Layer> target = find(b.build(in), LayerKind::Target);
+            ASSERT_TRUE(target);
+            const double radius = in.target->arcLengthFromLocation(centre) * kPixelsPerMeter;
+            // The line runs from the centre to the near rim of the dot, whose radius is 1.
+            EXPECT_LT(distanceBetween(target->path.elementAt(0), C), kNearPixels);
+            EXPECT_LT(distanceBetween(target->path.elementAt(1), bearingPoint(C, radius - 1, bearing)), kNearPixels);
+            // The dot is round the target and not round the point opposite.
+            EXPECT_TRUE(target->path.contains(bearingPoint(C, radius, bearing)));
+            EXPECT_FALSE(target->path.contains(bearingPoint(C, radius, bearing + 180)));
+        }
+    }
 }
 
 TEST(MapOverlayLayers, ApproximateAndExactTargets)
@@ -198,6 +292,15 @@
     for (int i = 0; i < dots->path.elementCount(); ++i)
         moves += dots->path.elementAt(i).isMoveTo();
     EXPECT_EQ(moves, 3);
+    // Each circle lies round its country. None of the three is on the equator, so the same place
+    // with north and south exchanged must be empty.
+    const QPointF C(kWidth / 2, kWidth / 2);
+    for (const QLLocation& country : in.workedCountries) {
+        SCOPED_TRACE(country.square().toStdString());
+        const QPointF p = project(*in.mapLocation, kPixelsPerMeter, C, country);
+        EXPECT_TRUE(dots->path.contains(p));
+        EXPECT_FALSE(dots->path.contains(QPointF(p.x(), kWidth - p.y())));
+    }
     // A target replaces the countries.
     in.target = QLLocation(10, 10);
     // The countries are still in the input, yet the Target layer now shows the one target, without
@@ -205,6 +308,38 @@
     const std::optional<Layer> target = find(b.build(in), LayerKind::Target);
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->fill.isValid());
+}
+
+TEST(MapOverlayPatterns, EachAntennaLayerPointsAlongItsOwnBeam)
+{
+    Input in = baseInput();
+    in.showReceive = in.showTransmit = in.twoTransmitters = true;
+    in.receive = Beam{QStringLiteral("Beverage"), QStringLiteral("Unidirectional"), 30, 60};
+    in.transmit1 = Beam{QStringLiteral("Yagi"), QStringLiteral("Unidirectional"), 120, 60};
+    in.transmit2 = Beam{QStringLiteral("Quad"), QStringLiteral("Unidirectional"), 250, 40};
+    Builder b;
+    const QList<Layer> layers = b.build(in);
+    struct Case {
+        LayerKind kind;
+        double bearing;
+    };
+    const Case cases[] = {
+        {LayerKind::ReceiveAntenna, 30},
+        {LayerKind::Transmit1Antenna, 120},
+        {LayerKind::Transmit2Antenna, 250},
+    };
+    const QPointF C(kWidth / 2, kWidth / 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bearing);
+        const std::optional<Layer> layer = find(layers, k.kind);
+        ASSERT_TRUE(layer);
+        // The sectors do not overlap, so a layer holds its own direction and neither of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(layer->path.contains(bearingPoint(C, 300, other.bearing)), other.kind == k.kind)
+                << "towards " << other.bearing;
+        // With north and south exchanged the beams would point to 150°, 60° and 290°.
+        EXPECT_FALSE(layer->path.contains(bearingPoint(C, 300, 180 - k.bearing)));
+    }
 }
 
 TEST(MapOverlayPatterns, LobesByPatternType)
@@ -331,13 +466,9 @@
     layers.erase(std::remove_if(layers.begin(), layers.end(),
                                 [](const Layer& l) { return l.kind != LayerKind::TwilightBefore && l.kind != LayerKind::TwilightAfter; }),
                  layers.end());
-    QImage image{int(kWidth), int(kWidth), QImage::Format_ARGB32_Premultiplied};
-    // On a transparent ground the alpha of a pixel is the shade alone: zero in daylight, one
+    // On the transparent ground the alpha of a pixel is the shade alone: zero in daylight, one
     // layer's value in twilight and more where both overlap.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint(painter, layers, kWidth, kWidth);
-    return image;
+    return painted(layers);
 }
 
 TEST(MapOverlayTerminator, GreyLineRendered)
@@ -370,6 +501,33 @@
     EXPECT_EQ(qAlpha(noon.pixel(500 + 250 - 40, 500)), 0) << "day side of the twilight band";
 }
 
+TEST(MapOverlayTerminator, TheSunlitSideFollowsSeasonAndHour)
+{
+    // On the equator at an equinox noon the picture is the same upside down. These dates put the
+    // sun clearly to one side of the centre.
+    struct Case {
+        const char* name;
+        QDateTime date;
+        double dayBearing; // where it is day at 90° of arc; it is night on the opposite side
+    };
+    const Case cases[] = {
+        {"June, noon: the north pole is lit", utc(2024, 6, 20, 12), 0},
+        {"December, noon: the south pole is lit", utc(2024, 12, 21, 12), 180},
+        {"March, morning: the sun is in the east", utc(2024, 3, 20, 9, 7), 90},
+        {"March, afternoon: the sun is in the west", utc(2024, 3, 20, 15, 7), 270},
+    };
+    const int one = qAlpha(QColor::fromRgbF(0, 0, 0, 0.15f).rgba());
+    const QPointF C(kWidth / 2, kWidth / 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage image = render(k.date, QLLocation(0, 0));
+        EXPECT_EQ(qAlpha(pixelAt(image, C)), 0) << "the centre is in daylight";
+        EXPECT_EQ(qAlpha(pixelAt(image, bearingPoint(C, 250, k.dayBearing))), 0);
+        // Deep night, so both shades lie over each other.
+        EXPECT_GT(qAlpha(pixelAt(image, bearingPoint(C, 250, k.dayBearing + 180))), one);
+    }
+}
+
 TEST(MapOverlayTerminator, PathsAreReusedWhileTheDateHolds)
 {
     Input in = baseInput();
@@ -385,6 +543,32 @@
     in.terminatorDate = in.terminatorDate.addSecs(60);
     b.build(in);
     EXPECT_EQ(b.terminatorComputations(), 2);
+}
+
+TEST(MapOverlayWorkedSquares, NeighboursLieOnTheirSides)
+{
+    // The centre of FN42, at about 33 pixels per degree. A square is one degree high and two wide,
+    // and two degrees of longitude are about 49 pixels at this latitude.
+    const QLLocation centre(42.5, -71);
+    const double ppm = 1000 / (30 * 6371228 * kPi / 180);
+    const QPointF C(500, 500);
+    struct Case {
+        const char* square;
+        QPointF offset; // from C to about the middle of the square
+    };
+    const Case cases[] = {
+        {"FN43", QPointF(0, 33)},
+        {"FN41", QPointF(0, -33)},
+        {"FN52", QPointF(49, 0)},
+        {"FN32", QPointF(-49, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.square);
+        const QPainterPath path = workedSquaresPath(centre, ppm, C, QStringList{QString::fromLatin1(k.square)});
+        EXPECT_TRUE(path.contains(C + k.offset));
+        EXPECT_FALSE(path.contains(C - k.offset));
+        EXPECT_FALSE(path.contains(C));
+    }
 }
 
 TEST(MapOverlayWorkedSquares, QuadrilateralsAtNinetyFivePercent)
@@ -405,4 +589,74 @@
     // The gap between FN42 and its western neighbour FN32 is empty.
     EXPECT_FALSE(path.contains(project(centre, ppm, C, QLLocation(42.5, -71.99))));
 }
+
+QPainterPath rectPath(double x, double y, double width, double height)
+{
+    QPainterPath path;
+    path.addRect(QRectF(x, y, width, height));
+    return path;
+}
+
+TEST(MapOverlayPaint, FlipsAboutTheHeightOfTheImage)
+{
+    // Higher than the middle in path coordinates, so it belongs in the upper rows. The image is
+    // not square, which tells a flip about the height from one about the width.
+    const Layer square{LayerKind::WorkedSquares, rectPath(100, 400, 100, 100), QColor(Qt::red), QColor(), 0, false};
+    const QImage image = painted(QList<Layer>{square}, 1000, 600);
+    EXPECT_EQ(image.pixel(150, 150), QColor(Qt::red).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(150, 450)), 0);
+}
+
+TEST(MapOverlayPaint, MasksOnlyTheMarkedLayerWithTheDisc)
+{
+    const Layer shade{LayerKind::TwilightBefore, rectPath(0, 0, kWidth, kWidth), QColor(Qt::red), QColor(), 0, true};
+    // Wholly in the upper left corner, outside the disc, and painted after the masked layer.
+    const Layer corner{LayerKind::WorkedSquares, rectPath(0, 900, 100, 100), QColor(Qt::blue), QColor(), 0, false};
+    const QImage image = painted(QList<Layer>{shade, corner});
+    const QPointF C(kWidth / 2, kWidth / 2);
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        EXPECT_EQ(pixelAt(image, bearingPoint(C, 490, bearing)), QColor(Qt::red).rgba()) << bearing;
+        EXPECT_EQ(qAlpha(pixelAt(image, bearingPoint(C, 510, bearing))), 0) << bearing;
+    }
+    EXPECT_EQ(pixelAt(image, QPointF(20, 980)), QColor(Qt::blue).rgba());
+}
+
+TEST(MapOverlayPaint, LowestFirstWithFillAndOutlineApart)
+{
+    const Layer filled{LayerKind::WorkedSquares, rectPath(100, 100, 300, 300), QColor(Qt::red), QColor(), 0, false};
+    const Layer outline{LayerKind::CompassRose, rectPath(200, 200, 300, 300), QColor(), QColor(Qt::blue), 10, false};
+    const Layer top{LayerKind::Target, rectPath(300, 300, 50, 50), QColor(Qt::green), QColor(), 0, false};
+    const QImage image = painted(QList<Layer>{filled, outline, top});
+    EXPECT_EQ(pixelAt(image, QPointF(250, 250)), QColor(Qt::red).rgba()) << "the outline has no fill";
+    EXPECT_EQ(pixelAt(image, QPointF(200, 300)), QColor(Qt::blue).rgba()) << "the outline covers the red";
+    EXPECT_EQ(pixelAt(image, QPointF(325, 325)), QColor(Qt::green).rgba()) << "the last layer is on top";
+    EXPECT_EQ(qAlpha(pixelAt(image, QPointF(450, 450))), 0) << "inside the outline, beyond the red";
+}
+
+TEST(MapOverlayPaint, NorthEastIsAtTheUpperRight)
+{
+    Input in = baseInput();
+    in.dot = 40; // a dot large enough to be sampled safely inside
+    in.showReceive = in.showTarget = true;
+    in.receive = Beam{QStringLiteral("Beverage"), QStringLiteral("Unidirectional"), 45, 60};
+    QLLocation target = destination(*in.mapLocation, 45, 90);
+    target.setIsApproximate(true); // only then is the dot filled
+    in.target = target;
+    Builder b;
+    const QList<Layer> layers = b.build(in);
+    const QPointF C(kWidth / 2, kWidth / 2);
+    const double radius = distanceBetween(project(*in.mapLocation, kPixelsPerMeter, C, target), C);
+    // Each layer is painted alone, from the builder's path to the pixel.
+    for (LayerKind kind : {LayerKind::ReceiveAntenna, LayerKind::Target}) {
+        SCOPED_TRACE(int(kind));
+        const std::optional<Layer> layer = find(layers, kind);
+        ASSERT_TRUE(layer);
+        const QImage image = painted(QList<Layer>{*layer});
+        const int offset = int(radius * std::sin(45 * kDeg));
+        EXPECT_GT(qAlpha(image.pixel(500 + offset, 500 - offset)), 0) << "upper right";
+        EXPECT_EQ(qAlpha(image.pixel(500 + offset, 500 + offset)), 0) << "lower right";
+        EXPECT_EQ(qAlpha(image.pixel(500 - offset, 500 + offset)), 0) << "lower left";
+        EXPECT_EQ(qAlpha(image.pixel(500 - offset, 500 - offset)), 0) << "upper left";
+    }
+}
 } // namespace
